The print server error sign (errorClient) should be up for as long as a wake-up is unanswered, but it is not. When a second wake-up arrives while one is under way, the answer to the first takes the sign down, and it stays down while the second is sent and awaited. unanswered() also says false for a moment in between. After forget() the opposite happens: the sign can stay up with nothing pending. Make the sign and unanswered() follow the pending wake-ups in these cases, and have the sign already settled when answered, failed and tryEnded are emitted.

The sign is a promise to the person at the sales screen: while it is up, some print server has been asked to print and has not confirmed. The present code keeps that promise for a single wake-up, but not when two of them overlap. The cause is that no field of Server records whether a wake-up is still unanswered. unanswered() infers it from server->socket and server->failing, and neither covers a wake-up that is merely queued.

The queued wake-up is held in the flag again. wake() raises errorClient, finds a socket in use, sets again and returns. When the exchange under way is answered, finish() schedules a follow-up through QTimer::singleShot and then calls refreshSign(). At that point the socket is null and failing is false, so unanswered() returns false and errorClient goes down, although again is still true.

The follow-up does not repair this. send() resets again and opens a new socket, but its first lines do not raise the sign, and wake() is not involved any more. From then on unanswered() returns true, because there is a socket, while errorClient stays false. If the server has stopped in the meantime, the screen shows no problem until that exchange fails and finish() refreshes the sign.

Take two calls to wake() for the same ip and port, the second during the first exchange. Today, after the first answer, unanswered() is false and errorClient is false, with again still true. Once the follow-up starts, unanswered() is true and errorClient is false, so the two disagree. They agree again only when the second exchange ends.

The smallest repair would be to test again inside unanswered(). That would work for the sign, since again is still set when refreshSign() runs. However, the answer to one simple question would then be spread over three fields, each with its own rules for being set and reset, and this gap exists precisely because one of the three was forgotten. I prefer to record the fact itself.

So I give each Server three counters. asked grows by one with every wake-up, sent is the value of asked when the latest exchange began, and taken is the value that the server has confirmed. A server is waiting exactly when taken differs from asked. unanswered() then needs only that comparison, and again has no purpose left.

With the same two calls, the first sets asked to 1 and send() sets sent to 1. The second sets asked to 2 and leaves the exchange alone. The first answer sets taken to 1, which still differs from 2, so unanswered() is true and errorClient stays up. The follow-up sets sent to 2, its answer sets taken to 2, and only then does the sign go down.

A failed exchange must behave as it does now. Today finish() clears again on failure and starts the retry timer with retryMs(), so a single retry stands for everything asked so far. With the counters, failure leaves taken alone, and the retry copies the current asked into sent. If two wake-ups were asked and the first exchange failed, the retry carries sent equal to 2, and one answer settles both without an extra exchange.

The follow-up can use the server's own retry timer with a delay of zero instead of a separate singleShot that looks the server up by name. It still runs from the event loop, so the socket that has just finished is not reused from within its own signals. It also belongs to the Server and therefore goes away with it. If a new wake-up arrives first, wake() already stops that timer before sending, so the same request is not sent twice.

failing stays, because it answers a different question: whether this run of failures has already been reported. It decides whether failed is emitted and whether the log says that the server is responding again. finish() reads the old value into wasFailing before storing the new one, so the first failure is still the one reported, and the message texts are unchanged.

The order inside finish() matters too. Today answered and failed are emitted before refreshSign(), so a directly connected slot that reads errorClient on answered finds it still up even when nothing is pending. I settle the counters, the timer and the sign first and emit afterwards, with answered or failed still ahead of tryEnded. One consequence is that a value which a slot of answered or failed writes to errorClient is no longer overwritten by that same call to finish(). I do not expect any slot to do that, but it should be checked.

forget() has the opposite fault. It deletes the servers and clears m_servers, but leaves errorClient as it was. With one failing server the sign is up, and after forget() unanswered() is false, yet no server remains whose answer could lower the sign. Calling refreshSign() at the end sets it to false. This also lowers a sign that a caller raised for a printer without a server, which is right, because forget() is meant for an emptied queue. The calling code probably resets the sign itself in some places, and doing it twice does no harm.

In wake() I replace the direct assignment with refreshSign() after asked has grown. The result is the same, since that server is now waiting and errorClient becomes true, but the sign then has one rule everywhere. The kitchen test waits until there are at least two answered signals and unanswered() is false. That still comes true, because overlapping wake-ups keep their separate exchanges.

A test should use a local server that holds its answer. It would call wake() twice, release the first answer, and check on the first answered signal that both unanswered() and errorClient are true, then that both are false after the second. A second case would let the follow-up go unanswered and check that the sign never drops in between. A third would call forget() with a failing server and expect errorClient to be false. A last one would ask twice during an exchange that fails and check that one answered retry is enough.

@@ -33,13 +33,26 @@
     // The exchange under way, null between exchanges.
     QPointer<QTcpSocket> socket;
     QTimer deadline;
+    // Starts the next exchange while something is still waiting: at once
+    // after an answer, after a pause when the last one failed.
     QTimer retry;
     QByteArray answer;
-    // Another wake-up came while one was under way: the pass it asks for may
-    // already be running on the server, so it is sent once this one ends.
-    bool again = false;
+    // The wake-ups are counted, so that each is known to be answered or not.
+    // One that comes while an exchange is under way is not covered by it (the
+    // pass it asks for may already be running on the server): it is sent once
+    // that exchange ends.
+    // Wake-ups asked for so far.
+    quint64 asked = 0;
+    // What asked was when the latest exchange began.
+    quint64 sent = 0;
+    // The wake-ups the server has answered, up to this count.
+    quint64 taken = 0;
     // The last exchange went unanswered; the server is being asked again.
+    // Kept apart from the counts: it says the failure was already reported.
     bool failing = false;
+
+    // Some wake-up has no answer yet: under way, queued or failed.
+    bool waiting() const { return taken != asked; }
 
     ~Server()
     {
@@ -114,19 +127,21 @@
         });
         m_servers.insert(name, server);
     }
-    // Up until the server answers, as the sales screen shows it.
-    errorClient = true;
-    if (server->socket) {
-        server->again = true;
+    // The sign goes up here, as the sales screen shows it, and stays up until
+    // the server answers this very wake-up.
+    ++server->asked;
+    refreshSign();
+    // finish() sends it when the exchange under way ends.
+    if (server->socket)
         return;
-    }
     server->retry.stop();
     send(server);
 }
 
 void PrintWakeUp::send(Server *server)
 {
-    server->again = false;
+    // This exchange stands for every wake-up asked for until now.
+    server->sent = server->asked;
     server->answer.clear();
     auto *socket = new QTcpSocket(this);
     server->socket = socket;
@@ -174,38 +189,37 @@
         socket->abort();
         socket->deleteLater();
     }
+    const QString name = server->name;
+    const bool wasFailing = server->failing;
+    server->failing = !ok;
     if (ok) {
-        if (server->failing)
-            qInfo().noquote() << QStringLiteral("Servidor de impressão %1 voltou a responder").arg(server->name);
-        server->failing = false;
-        if (server->again) {
-            const QString name = server->name;
-            QTimer::singleShot(0, this, [this, name] {
-                Server *later = m_servers.value(name);
-                if (later && !later->socket)
-                    send(later);
-            });
-        }
-        emit answered(server->name);
+        // A wake-up that came after this exchange began is still waiting: it
+        // goes in an exchange of its own, from the event loop.
+        server->taken = server->sent;
+        if (server->waiting())
+            server->retry.start(0);
     } else {
-        const bool first = !server->failing;
-        server->failing = true;
-        server->again = false;
+        // Nothing was taken: the next try stands for all that is waiting.
         server->retry.start(retryMs());
-        if (first) {
-            qWarning().noquote() << QStringLiteral("Servidor de impressão %1 não respondeu ao aviso de impressão: %2")
-                                        .arg(server->name, reason);
-            emit failed(server->name, reason);
-        }
-    }
+    }
+    // Before the signals: whoever hears them finds the sign settled.
     refreshSign();
-    emit tryEnded(server->name, ok);
+    if (ok) {
+        if (wasFailing)
+            qInfo().noquote() << QStringLiteral("Servidor de impressão %1 voltou a responder").arg(name);
+        emit answered(name);
+    } else if (!wasFailing) {
+        qWarning().noquote() << QStringLiteral("Servidor de impressão %1 não respondeu ao aviso de impressão: %2")
+                                    .arg(name, reason);
+        emit failed(name, reason);
+    }
+    emit tryEnded(name, ok);
 }
 
 bool PrintWakeUp::unanswered() const
 {
     for (const Server *server : m_servers)
-        if (server->socket || server->failing)
+        if (server->waiting())
             return true;
     return false;
 }
@@ -214,6 +228,8 @@
 {
     qDeleteAll(m_servers);
     m_servers.clear();
+    // No server is left whose answer could take the sign down.
+    refreshSign();
 }
 
 void PrintWakeUp::reportNoServer(const QString &printer)
